While a question waits for the user to leave another application's window, minimizing the game window, or closing it when it refuses to close, can end the wait. The box then opens and takes the keyboard from the other window, so a Return typed there can answer Да. If the window really is hidden during the wait, the box still opens over a window that is gone. The wait should go on while the window is only minimized or has refused a close. If the window is hidden during the wait, the question should be answered Нет without showing a box.

UntilComeTo exists so that a stranger's knock does not take the keyboard from whatever the user is typing into. Its constructor runs an event loop, and three events on the watched window end that loop: WindowActivate, Hide and Close. A timer ends it as well, once KeyboardIsElsewhere returns false. Question then goes straight to box.exec(), whichever of these happened. The class has no way to say why it stopped, and that is the root of the problem.

Only two of those endings mean that it is safe to ask. WindowActivate means the user has come to the game, and the timer's check means no other application has the keyboard. Hide and Close say nothing of the kind. They are far more likely to arrive while the user is busy somewhere else, which is exactly when the box must not open.

Hide is the more awkward of the two. Qt documents that a widget gets a spontaneous hide event when the user minimizes its window, yet the widget still counts as visible. So a minimize can end the wait even though the user has just put the game aside. The condition in Question shows how inconsistent this is. A window minimized before the knock is visible and not active, so the question waits for it, while the same minimize a second after the knock can open the box at once.

Close has a different flaw. The filter sits on qApp, so it sees the event before the window has handled it, and at that point nobody knows whether the window will accept. If it refuses, it stays on screen, the user stays in the other application, and the box opens anyway. If it accepts, QWidget hides it and a Hide event follows, so Close carries no information that Hide does not deliver later and more reliably.

Take an example. The user types in an editor, a knock arrives, and CurrentKeyboardHolder() gives AnotherApplication, so the wait starts. The user minimizes the game from the taskbar, and the window receives Hide with isVisible() still true. Under the present lines loop_.quit() runs and the box opens; if it gets the focus, the next Return presses the default button, and Question returns true. Under the new lines the Hide is passed over, the timer still finds the keyboard elsewhere every 250 ms, and the box opens only after the user returns or the keyboard is free.

In a second example the window is really closed during the wait and accepts it. Today the Close ends the loop, and Question calls box.exec() with a hidden parent unless the whole program is quitting. With the change, the Hide arrives with isVisible() false, the wait reports that there is nobody to ask, and Question returns false without building a box. The caller that shows the accept prompt stores the result in a bool named yes, so it gets the same value as for Нет.

I want the wait to report its outcome, so I move the loop out of the constructor into a Wait() method that returns a bool. A constructor has nowhere to return a result, and reading a member from a temporary after it has done all its work would be clumsy. Two flags hold the state: mayAsk_ is set by activation and by the timer, and windowGone_ by a real hide. Wait() returns true only when the first is set and the second is not.

A single flag would be shorter, but the order of events would then matter. QEventLoop::quit() does not return from exec() on the spot, so another event can still be handled before the loop unwinds, above all if something has started a nested loop. If the window is activated and then hidden in that gap, there is still nobody to ask. With two flags a hide always wins, whichever came first. Both start as false, so a loop that ends because the application is quitting also gives No and opens nothing.

To tell a minimize from a real hide I use isVisible() rather than event->spontaneous(). QWidget clears the visible state before it sends Hide for hide() or an accepted close, and keeps it when the window is only iconified. It is also the property that Question already tests before it decides to wait, so both places agree on what counts as a window that is still there. Checking isMinimized() instead would depend on whether the window state is updated before or after the event.

One alternative is to keep the class as it is and look at window_->isVisible() in Question after the wait. That would cover the closed window, but not the minimized one or the refused close, since both leave the window visible and the loop would already be over. Another is to start the wait again whenever the keyboard is still elsewhere, but that only hides the fact that the wrong events end it. Deciding inside the filter which events count is simpler.

In Question I put the wait ahead of the QMessageBox. The box is of no use until the wait has succeeded, and an early return then has nothing to discard. The condition for waiting stays as it is, so a window that was never active, is hidden from the start or already has the keyboard still gets its box at once. Once the wait succeeds, the title, buttons, default and escape button are the same as before. The class comment says that a window that goes ends the wait, which needs to be spelled out now that a minimize and a refused close do not.

A test should start a question with the user elsewhere and check four things. A Hide sent to the window while it stays visible opens no box, and a later activation does. A window whose closeEvent ignores the event keeps the question waiting. A window hidden during the wait makes Question return false, and no message box is ever shown. Activating the window still opens the box, and Да still gives true.

@@ -28,31 +28,55 @@
 // it (a Return meant for that one would answer Yes): the box opens once the user comes to the
 // game's window, or once no other application has the keyboard, the attention asked for and
 // the notification telling of it meanwhile. Until then the event loop runs as it would under
-// the box, and the window takes no input, as under the box. A window that goes meanwhile ends
-// the wait.
+// the box, and the window takes no input, as under the box. A window hidden meanwhile, by a
+// close or otherwise, ends the wait with nobody left to ask. One that is only minimized, or
+// that refuses to close, is still there while its user is elsewhere, and the wait goes on.
 class UntilComeTo : public QObject {
 public:
-    explicit UntilComeTo(QWidget* window) : window_(window)
+    explicit UntilComeTo(QWidget* window) : window_(window) {}
+
+    // Returns once the wait is over: true if the box may open now, false if the window was
+    // hidden meanwhile or the program is quitting, so that there is nobody to ask.
+    bool Wait()
     {
         // The server tells no client where the focus went, so where it went is asked again.
         QTimer recheck;
         QObject::connect(&recheck, &QTimer::timeout, &loop_, [this] {
-            if (!KeyboardIsElsewhere(window_))
+            if (!KeyboardIsElsewhere(window_)) {
+                mayAsk_ = true;
                 loop_.quit();
+            }
         });
         recheck.start(kRecheckMs);
         qApp->installEventFilter(this);
         loop_.exec();
         qApp->removeEventFilter(this);
+        // The loop may handle more events after quit(): a window hidden by one of them is gone
+        // all the same.
+        return mayAsk_ && !windowGone_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_) {
-            if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide
-                || event->type() == QEvent::Close)
+            switch (event->type()) {
+            case QEvent::WindowActivate:
+                mayAsk_ = true;
                 loop_.quit();
+                break;
+            case QEvent::Hide:
+                // Minimizing can send this too, but the window then still counts as visible.
+                if (!window_->isVisible()) {
+                    windowGone_ = true;
+                    loop_.quit();
+                }
+                break;
+            default:
+                // A Close comes here before the window has accepted it; once accepted, it
+                // hides the window, and the Hide above ends the wait.
+                break;
+            }
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -80,6 +104,8 @@
     static constexpr int kRecheckMs = 250;
     QWidget* window_;
     QEventLoop loop_;
+    bool mayAsk_ = false;      // the user came, or no other application has the keyboard
+    bool windowGone_ = false;  // the window was hidden, not just minimized
 };
 
 void Prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& text)
@@ -115,19 +141,23 @@
 
 bool QtMessageBoxes::Question(QWidget* parent, const QString& text)
 {
+    // A stranger's knock must not take the keyboard from what the user is typing into
+    // elsewhere: a Return meant for that would answer Yes. The attention asked for and the
+    // notification tell of it; the box takes the keyboard once the user comes to the window.
+    // Our own box that closed, or a focus that fell to nothing, leaves nobody to take it from.
+    // A window hidden during the wait leaves nobody to ask: the answer is No, with no box.
+    if (userWasHere_ && parent && parent->window() == window_ && window_->isVisible() && !window_->isActiveWindow()
+        && KeyboardIsElsewhere(window_)) {
+        UntilComeTo user(window_);
+        if (!user.Wait())
+            return false;
+    }
     QMessageBox box(parent);
     Prepare(box, QMessageBox::Question, text);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    // A stranger's knock must not take the keyboard from what the user is typing into
-    // elsewhere: a Return meant for that would answer Yes. The attention asked for and the
-    // notification tell of it; the box takes the keyboard once the user comes to the window.
-    // Our own box that closed, or a focus that fell to nothing, leaves nobody to take it from.
-    if (userWasHere_ && parent && parent->window() == window_ && window_->isVisible() && !window_->isActiveWindow()
-        && KeyboardIsElsewhere(window_))
-        UntilComeTo{window_};
     box.exec();
     return box.clickedButton() == yes;
 }
